In plugin mode, the percentage for a picture with an odd number of rows is measured on the wrong field when the previous frame supplies the odd rows. Measure the composition that the requested parity describes, so that decisions on such clips rest on the right rows.

The module only ever takes the even stored rows of a view from the previous frame, so `moduleView` has to return a view whose even stored rows are the picture rows of `previousParity`. It does this by choosing between a bottom-up and a top-down view. That choice only works for both parities at even heights. With an odd height, stored row 0 is an even picture row in both directions, so reversing the order does not change which field the even stored rows belong to.

Take 575 rows and parity 1. `defaultParity` gives 574 % 2 = 0, so the present code returns the top-down view, whose stored rows 0, 2, 4 are picture rows 0, 2, 4. The previous frame then supplies the even picture rows, which is what parity 0 asks for. With the new code the view starts at picture row 1 and has 574 rows, so stored rows 0, 2, 4 are picture rows 1, 3, 5. For 576 rows and parity 0 the default is 1, the height is even, and the result is still the full top-down view.

I leave out the top row because the kernels fix the even stored rows as the replaced ones, and moving the start by one row is the only way to swap the fields without changing them. It costs little: the comb sum skips the first 21 stored rows anyway, so for 575 rows it reads picture rows 22 to 557 instead of 21 to 557. A picture of exactly 41 rows loses its single measured row, because the view has 40 rows and the sum needs 41. A one-row picture has no odd row at all, so it keeps its whole view.

The current, previous and scratch pictures all go through `moduleView` and therefore shrink together. The placeholder for a missing previous frame is built with `h` directly, although the composition expects its inputs to be the same size, so it should take its height from `source` in both the RGB32 branch and the converted branch. A test should use an odd height well above 41 with parity 1 and compare the ratio with one computed from a composition whose odd picture rows come from the previous frame. It should cover RGB32 with a negative pitch as well as a converted kind, and check that even heights and the default parity give the same ratios as before.

@@ -100,13 +100,19 @@
 
 // Pixels kept top row first, seen with the module's stored rows: bottom-up
 // when the previous frame's rows are those of the default parity, top-down
-// (stored row 0 the top one) for the other.
+// for the other. Top-down, stored row 0 is the top one if the height is even
+// and the one below it if the height is odd, so that view is a row shorter.
 BitmapView moduleView(Pixel* top, int32_t w, int32_t h, ptrdiff_t pitch, int32_t previousParity) {
   // With 576 rows the default parity is 575 % 2 = 1. Seen bottom-up, stored row 0 is then row 575,
   // so the even stored rows are the odd picture rows. For parity 0 the top-down view makes the
   // even stored rows the even picture rows.
   if ((previousParity & 1) == defaultParity(h)) return bottomUpView(top, w, h, pitch);
-  return BitmapView{top, w, h, pitch};
+  const BitmapView whole{top, w, h, pitch};
+  // With 575 rows both the first and the last row are even, so neither direction puts the odd
+  // picture rows at even stored rows. Starting at row 1 does. The row left out is one that the
+  // comb sum never reads. A one-row picture has no odd row and stays whole.
+  if (h % 2 != 0 && h > 1) return BitmapView{rowOf(whole, 1), w, h - 1, pitch};
+  return whole;
 }
 
 // The green samples of a packed picture as a plane of bytes. The width is
@@ -241,7 +247,7 @@
     source = moduleView(reinterpret_cast<Pixel*>(c.data), w, h, c.pitch, previousParity);
     prior = previous ? moduleView(reinterpret_cast<Pixel*>(previous->planes[0].data), w, h,
                                   previous->planes[0].pitch, previousParity)
-                     : BitmapView{nullptr, w, h, 0};
+                     : BitmapView{nullptr, w, source.h, 0};
   } else {
     toPixels(current, now, rows);
     source = moduleView(now, w, h, pitch, previousParity);
@@ -250,7 +256,7 @@
       toPixels(*previous, before, rows);
       prior = moduleView(before, w, h, pitch, previousParity);
     } else {
-      prior = BitmapView{nullptr, w, h, 0};
+      prior = BitmapView{nullptr, w, source.h, 0};
     }
   }
   return pluginRatioOf(source, prior, frameNumber,
